When the messages are in Japanese, a failure around the editor or its temporary file still ends in an English reason: the sentence is Japanese, but the cause after it is whatever `strerror` says, such as "No space left on device". Please give the reason in the language of the message wherever the message table already has fitting words: a missing path, refused access, a read-only file system, a full disk, too many open files, an I/O error, an unusable name. Other causes may keep the system's words, and the English messages must stay exactly as they are.

Seven messages around the editor have the same shape: a sentence from the message table with the cause of a failure put in as an argument. Three of them say that the saved text cannot be read, three belong to making the temporary file, and one reports that the shell could not be started. In all seven the cause is `std::strerror` applied to an errno value. The sentence follows the user's language, and the cause does not.

`strerror` chooses its language by LC_MESSAGES, and the program's locale code speaks only of adopting LC_CTYPE. The C library therefore probably answers in English whatever the user's locale is. A Japanese user with a full disk gets a Japanese sentence that ends in "No space left on device". The cause is the part the user has to act on, so it is the worst part to leave in another language.

The words already exist. `EditText` has a group for the system's errors, with entries such as `ErrorPathNotFound`, `ErrorPathAccess` and `ErrorDiskFull`, and the table holds each text in English and in Japanese. What is missing is the step from an errno value to one of those entries. I add that step as `tableWordsOf`, a plain switch that returns an optional `EditText`, and put `reasonInWords` over it to decide between the table and `strerror`.

There is a ready function, `errorInWords`, which I considered first. It takes the environment file's own error numbers, where a full disk is 61, and not errno values, so I would still need a mapping in front of it. It also appends that number in brackets. For a temporary file or a shell that number means nothing to the user, so I map straight to the table entries instead.

English output does not change. `reasonInWords` consults the table only when `say.japanese()` is true, and otherwise returns `std::strerror(number)` as today. The table's English words would also be correct, but the system's phrases are the ones people search for, and a script or a test may compare them. Changing them would gain nothing for the problem at hand.

ENOENT needs some thought, because the table has entries for both a missing file and a missing path. When the saved text itself is gone, `readSaved` already says `EditorLeftNothing` and never reaches the general message. What remains is a temporary directory that does not exist, or a shell that is not at `/bin/sh`. In both cases something on a path is missing, so ENOENT joins ENOTDIR under `ErrorPathNotFound`.

The other groups are direct. EACCES and EPERM are refused access, EROFS is write protection, ENOSPC and EDQUOT are a full disk, and EMFILE and ENFILE are too many open files. EIO is the I/O error. ENAMETOOLONG and EILSEQ both mean that the file system will not take the name, which is what `ErrorBadFileName` is for. The project's own fault table treats a bad name and a too long one alike as well.

I leave some values out on purpose. ENXIO might look like a candidate for the entry about a disk that is not ready, but `open` also gives ENXIO for a socket, and the editor may have left one at that name. Telling the user about a disk would then be false. ENOMEM and EAGAIN, which a failed `fork` can give, have no entry at all. For these `tableWordsOf` returns nullopt and the system's words remain, since an English cause that is right is better than a Japanese one that is vague.

Take a Japanese locale with `TMPDIR` set to `/nowhere`, a directory that does not exist. Making the file fails with ENOENT, and today `CannotMakeTemporary` receives `/nowhere` and "No such file or directory". With the new code it receives `/nowhere` and the Japanese text of `ErrorPathNotFound`. In an English locale the two arguments are the same before and after.

Take next a `fork` that fails with ENOMEM in the same Japanese locale. Today `CannotStart` receives "Cannot allocate memory". The new code asks `tableWordsOf`, gets nullopt and passes the same "Cannot allocate memory" on. The fallback is thus no worse than the present behaviour, and a later entry in the table would need only one more case in the switch.

The character set takes care of itself. `EditMessages` converts the table's words to the terminal's set and puts arguments in as they are. A reason taken through `say(*words)` is therefore already converted when it becomes an argument of the outer message, and it is not converted a second time. `readSaved` already nests a message this way for the kind of object the editor left, with `say(kind)` inside `EditorLeftNotAFile`. On an EUC-JP terminal both parts come out in EUC-JP.

Since errno now selects a sentence, I want it read before anything else runs. At present `shownFileName` is evaluated before `strerror(errno)` in the same braced list, so the value has to survive that call. In `readSaved` I pass errno by value into a small lambda, `cannotRead`, which also replaces three copies of the same message and return. It returns `std::nullopt` the way `tooLarge` does. In `create` a local `number` takes the value first. The shell's error already arrives as a value in `ran.error`.

Control flow stays the same. Each of the seven failures still says one message and then gives up with the same result, and the ENOENT and ELOOP branches after the `open` keep their own messages. The `errno` tests in those branches come straight after the failed call, because creating the lambda makes no system call. I include `<optional>` directly, since the new helper returns one.

A test should pin both languages. With a Japanese locale and a temporary directory that does not exist, the message should hold the table's Japanese words for a missing path and should not hold "No such file or directory". With an English locale the same run should still hold the system's phrase. A temporary directory without write permission covers a second group, provided the test does not run as root. Any existing Japanese test that expects a `strerror` text still has to be looked for, though I think one is unlikely.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "check/platform.h"
 #include "edit/platform.h"
@@ -70,6 +71,50 @@
   return true;
 }
 
+// The message table's words for an errno value that the editor's start or its
+// temporary file can meet; nullopt where the table has none that say the same.
+std::optional<EditText> tableWordsOf(int number) {
+  switch (number) {
+    // A saved text that is gone has a message of its own, so what is missing
+    // here is on the way to a file: $TMPDIR, or the shell's path.
+    case ENOENT:
+    case ENOTDIR:
+      return EditText::ErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+      return EditText::ErrorPathAccess;
+    case EROFS:
+      return EditText::ErrorWriteProtected;
+    case ENOSPC:
+    case EDQUOT:
+      return EditText::ErrorDiskFull;
+    case EMFILE:
+    case ENFILE:
+      return EditText::ErrorTooManyFiles;
+    case EIO:
+      return EditText::ErrorIo;
+    // The file system does not take the name: too long, or bytes it refuses.
+    case ENAMETOOLONG:
+    case EILSEQ:
+      return EditText::ErrorBadFileName;
+    // ENXIO is not taken for a disk that is not ready: open gives it for a
+    // socket too.
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a system call failed, as an argument of a message: in Japanese the
+// table's words where it has them, so that the reason is in the language of
+// the sentence around it; else the system's own words. What the table gives is
+// in the messages' character set already.
+std::string reasonInWords(int number, const EditMessages& say) {
+  if (say.japanese()) {
+    if (const std::optional<EditText> words = tableWordsOf(number)) return say(*words);
+  }
+  return std::strerror(number);
+}
+
 // The temporary file as the editor left it, not trusted: it may have become
 // a FIFO, a device, a directory or a link to another file. Only a regular
 // file is read, never through a symbolic link, and at most `cap` bytes.
@@ -78,21 +123,23 @@
   UniqueFd fd(retryOnEintr([&] {
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
+  // Takes errno by value: the words are chosen by it.
+  auto cannotRead = [&](int number) {
+    user.say(say(EditText::CannotReadSaved, {shownFileName(path), reasonInWords(number, say)}));
+    return std::nullopt;
+  };
   if (!fd) {
     if (errno == ENOENT) {
       user.say(say(EditText::EditorLeftNothing, {shownFileName(path)}));
     } else if (errno == ELOOP) {
       user.say(say(EditText::EditorLeftLink, {shownFileName(path)}));
     } else {
-      user.say(say(EditText::CannotReadSaved, {shownFileName(path), std::strerror(errno)}));
+      return cannotRead(errno);
     }
     return std::nullopt;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    user.say(say(EditText::CannotReadSaved, {shownFileName(path), std::strerror(errno)}));
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) return cannotRead(errno);
   if (!S_ISREG(st.st_mode)) {
     const EditText kind = S_ISFIFO(st.st_mode)                         ? EditText::KindFifo
                           : S_ISDIR(st.st_mode)                        ? EditText::KindDirectory
@@ -112,10 +159,7 @@
   char block[65536];
   for (;;) {
     const ssize_t n = retryOnEintr([&] { return ::read(fd.get(), block, sizeof block); });
-    if (n < 0) {
-      user.say(say(EditText::CannotReadSaved, {shownFileName(path), std::strerror(errno)}));
-      return std::nullopt;
-    }
+    if (n < 0) return cannotRead(errno);
     if (n == 0) return text;
     // A file that grows while it is read is held to the same bound.
     if (text.size() + static_cast<std::size_t>(n) > cap) return tooLarge();
@@ -169,17 +213,21 @@
     if (base.size() > 64) base.resize(64);
     const std::string pattern = dir + "/oblimaru-edit-XXXXXX-" + base;
     if (!startCleaner(pattern.size())) {
-      user.say(say(EditText::CannotStart, {std::strerror(errno)}));
+      user.say(say(EditText::CannotStart, {reasonInWords(errno, say)}));
       return false;
     }
     UniqueFd file(makeFile(pattern, pattern.size() - base.size() - 7));
     if (!file) {
-      user.say(say(EditText::CannotMakeTemporary, {shownFileName(dir), std::strerror(errno)}));
+      const int number = errno;
+      user.say(
+          say(EditText::CannotMakeTemporary, {shownFileName(dir), reasonInWords(number, say)}));
       return false;
     }
     if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), text) ||
         !closedOk(file.release())) {
-      user.say(say(EditText::CannotWriteTemporary, {shownFileName(path_), std::strerror(errno)}));
+      const int number = errno;
+      user.say(
+          say(EditText::CannotWriteTemporary, {shownFileName(path_), reasonInWords(number, say)}));
       return false;
     }
     return true;
@@ -304,7 +352,7 @@
     // is the editor's.
     const ProgramEnd ran = runAndWait(words);
     if (ran.error != 0) {
-      user.say(say_(EditText::CannotStartShell, {std::strerror(ran.error)}));
+      user.say(say_(EditText::CannotStartShell, {reasonInWords(ran.error, say_)}));
       return std::nullopt;
     }
     if (ran.end.how == CommandEnd::How::Signalled) {
